When InitOCI fails after the client library has loaded, because an entry is missing or OCI refuses to start, the object stays inactive but keeps the library and its resolved entries. TermOCI then does nothing, so they are not released. A failed activation should leave neither behind, so that later service calls are refused cleanly and a retry starts afresh. The reported error must stay the same.

InitOCI loads the library, calls fn_.Resolve, and only then runs CheckEntries, DetectLevel and the OCI calls. Any of the failures after the load throws, but what gets undone is only the environment: hEnv is reset when OCIEnvInit fails, and it is freed and reset when OCIHandleAlloc fails. Nothing on these paths touches library_ or fn_. Activated is still false at that point, so TermOCI returns at once and cannot clean up either. The comment promises that a later InitOCI starts without a half-built environment, but that InitOCI does start with the earlier library still loaded. I still have to check what OciLibrary::Load does with a handle it already holds; it probably just replaces it.

Take a library that lacks only OCILobTrim. CheckEntries throws, and today fn_.OCIDateSysDate stays non-null while hErr is null. A caller that catches the exception and then calls SysDate probably gets past the entry check and calls into the library with a null error handle. After the change fn_ is cleared, so SysDate should fail with エントリOCIDateSysDateのロードに失敗しました, the message the program already gives for a missing entry. As a second example, suppose OCIHandleAlloc returns -1. Today hEnv is freed and set to null, but LibraryPath still names the library. Afterwards hEnv is freed in the same way and the path should be empty, while the exception still carries kErrorHandleFailure and ErrCode is still -1.

I want one cleanup that covers every throw between the load and the end of InitOCI, so I use a small local object whose destructor does nothing once Activated is true. Calling TermOCI from the failure paths does not work, because it returns while inactive and also begins with ClearError, which would wipe the error that Raise has just stored. Repeating the cleanup before each Raise in InitOCI would miss the throws inside CheckEntries. A try block around the rest of the function would work too, but it would indent the whole sequence for no gain.

Order matters in the destructor: the environment has to be freed through fn_ before the table is cleared and the library is unloaded. The OCIEnvInit failure path must keep setting hEnv to null before it raises, so that a handle from a failed call is not passed to OCIHandleFree. The OCIHandleAlloc path no longer needs its own free, and keeping it would only duplicate the cleanup. The guard is created after the load check, so a failed load behaves as it does now. Since Activated is set last, a successful activation leaves the guard idle.

Callers can notice that LibraryPath and Entries no longer describe the rejected library after a failed InitOCI. I should also check whether Unload drops the recorded load failures, in case someone reads them at that point. A test should use a library with one entry missing and expect the same message and code as before, an empty LibraryPath, null entries and a refused SysDate. It should then point the same object at a complete library and expect InitOCI to succeed. A second case with a failing OCIHandleAlloc should see the environment freed exactly once.

@@ -100,6 +100,21 @@
         for (const std::string& reason : library_.LoadFailures()) message += " (" + reason + ")";
         Raise(message);
     }
+    // Undoes the load when anything below throws: the environment is freed while its library is
+    // still loaded, then the entries and the library are forgotten. A service called after the
+    // failure is then refused by Require, and a later InitOCI loads afresh. The error that Raise
+    // stored is left alone.
+    struct Rollback {
+        TOCI8Func& owner;
+        ~Rollback() {
+            if (owner.Activated) return;
+            if (owner.hEnv != nullptr) owner.fn_.OCIHandleFree(owner.hEnv, OCI_HTYPE_ENV);
+            owner.hEnv = nullptr;
+            owner.fn_.Clear();
+            owner.library_.Unload();
+        }
+    } rollback{*this};
+
     // Entries are checked before any OCI call is made, so a client with a missing function fails
     // with that function's name rather than through a null pointer.
     fn_.Resolve(library_);
@@ -109,21 +124,17 @@
     sword status = fn_.OCIInitialize(OCI_OBJECT, nullptr, nullptr, nullptr, nullptr);
     if (status != 0) Raise(kInitFailure, status);
     status = fn_.OCIEnvInit(&hEnv, OCI_DEFAULT, 0, nullptr);
-    // Each failure path resets or frees what was already made, so a later InitOCI starts without a
-    // half-built environment.
+    // A failed call made no environment: the handle is reset so that the rollback does not free it.
     if (status != 0) {
         hEnv = nullptr;
         Raise(kInitFailure, status);
     }
     void* err = nullptr;
     status = fn_.OCIHandleAlloc(hEnv, &err, OCI_HTYPE_ERROR, 0, nullptr);
-    if (status != 0) {
-        fn_.OCIHandleFree(hEnv, OCI_HTYPE_ENV);
-        hEnv = nullptr;
-        Raise(kErrorHandleFailure, status);
-    }
+    if (status != 0) Raise(kErrorHandleFailure, status);
     hErr = static_cast<OCIError*>(err);
-    // Set last: any throw above leaves the object inactive, and TermOCI then returns at once.
+    // Set last: any throw above leaves the object inactive, so the rollback releases what was made
+    // and TermOCI has nothing left to do.
     Activated = true;
 }
 
